The benchmark's only output is the number of pages and failures, so anyone timing it gets a single figure for reading, parsing and writing together. When larkspire is slower than the floor, or the floor itself moves, that figure does not show which of the three is responsible.

Add a `--phases` option that also reports the time spent reading, parsing and writing, summed over the threads, with the thread count and the elapsed time of the threaded work. It must combine with `--read-only`. Without the option, the output and exit code stay as they are.

Each worker takes the next page index, reads the file, parses it with gumbo, destroys the tree and, unless `readOnly` is set, writes the same bytes back through `QSaveFile`. The program then prints one line with the page count and the failure count. Any timing therefore has to come from outside the process, and an outside timer sees only the whole run. Comparing a normal run with a `--read-only` run gives a rough cost for writing, but it needs two runs and still cannot separate reading from parsing.

The three steps already run strictly one after another inside the loop, so the natural place to measure is at the boundaries between them. I start one `QElapsedTimer` before the threads, and each worker remembers its last reading of that timer. At the end of a step, a small lambda, `lap`, adds the difference to that step's sum and moves the mark forward. Separate timers per step would also work, but they would need more bookkeeping and would leave gaps between steps. Calling `nsecsElapsed()` on one running timer from several threads only reads it, so no lock is needed.

The sums are local to each worker and are added to the shared atomics once, after its loop ends. Adding to the atomics on every page would give the same totals, but it would put extra shared writes into a loop that is meant to contain only the unavoidable work. For the same reason `lap` returns at once when `--phases` is absent, so an ordinary run makes no clock call per page. Its only clock calls are the one that starts the timer, one reading per thread and one reading per run.

The early exits need care because the mark carries over from one page to the next. If a file cannot be opened, the loop continues before it reaches the parser, so that path needs its own `lap` into the read sum; otherwise the time for the failed open would be charged to the next page. A failed write needs no special path, since the `lap` after the write condition runs whether or not `failed` was incremented. With `--read-only`, the loop continues straight after the parse has been recorded, so the write sum stays at zero.

There is a small imprecision that I accept. The destructors of `out`, `bytes` and `in` run at the end of the iteration, after the last `lap`, so their time falls into the read of the worker's next page, or is dropped on its last page. Both the input file and a successfully committed output are already closed by then, so this should be minor. Destroying the gumbo tree counts as parsing, because that cost belongs to using the parser.

Summed times are easy to misread, so the report also gives the thread count and the elapsed time. Suppose four threads each spend 10 ms reading, 30 ms parsing and 20 ms writing. The sums are 40.0, 120.0 and 80.0 ms, while the elapsed time is only a little over 60 ms. The elapsed figure covers the threads from just before they start until they are joined, and it excludes the search for pages, which happens earlier. The header comment should say that the phase times are sums.

For a folder with two readable pages, `--read-only --phases` currently prints `2 pages, 0 failed`, because `--phases` is taken for a folder and presumably matches no pages. With the option recognised, that line is unchanged and a second one follows, containing `write 0.0 ms`. If no pages are found, `workers` is 0, and the second line shows zero for all three phases over 0 threads, with no division by the thread count to go wrong.

A test should pin down the stable parts rather than the durations. Without `--phases` there is exactly one line on stderr. With it there are two, the first identical to before, and the exit code still depends only on `failed`. The two options should work in either order, since `removeAll` takes each out of `folders` regardless of position.

@@ -4,9 +4,14 @@
 // on as many threads as larkspire uses. Nothing is decided or changed.
 // With --read-only, the floor for auditing a site: the same without the
 // writing.
+// With --phases, a second line says how the time splits between reading,
+// parsing and writing. Those times are summed over the threads, so together
+// they can exceed the elapsed time given beside them, which runs from the
+// start of the threads to their end and leaves out the search for pages.
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QThread>
@@ -24,6 +29,7 @@
     QStringList pages;
     QStringList folders = QCoreApplication::arguments().mid(1);
     const bool readOnly = folders.removeAll(QStringLiteral("--read-only")) > 0;
+    const bool phases = folders.removeAll(QStringLiteral("--phases")) > 0;
     for (const QString &folder : folders) {
         QStringList found;
         QDirIterator it(folder, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
@@ -36,32 +42,64 @@
 
     std::atomic<qsizetype> next{0};
     std::atomic<int> failed{0};
+    // Nanoseconds in each phase, summed over the threads.
+    std::atomic<qint64> readNs{0};
+    std::atomic<qint64> parseNs{0};
+    std::atomic<qint64> writeNs{0};
     const int workers = int(qMin<qsizetype>(qMax(1, QThread::idealThreadCount()), pages.size()));
     std::vector<std::thread> threads;
+    QElapsedTimer wall;
+    wall.start();
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
+            // Summed here first, so that the loop shares no more than it must.
+            qint64 ownRead = 0;
+            qint64 ownParse = 0;
+            qint64 ownWrite = 0;
+            qint64 last = wall.nsecsElapsed();
+            // Puts the time since the last call down to the given phase.
+            const auto lap = [&](qint64 &phase) {
+                if (!phases)
+                    return;
+                const qint64 now = wall.nsecsElapsed();
+                phase += now - last;
+                last = now;
+            };
             for (qsizetype i = next++; i < pages.size(); i = next++) {
                 QFile in(pages[i]);
                 if (!in.open(QIODevice::ReadOnly)) {
                     ++failed;
+                    lap(ownRead);
                     continue;
                 }
                 const QByteArray bytes = in.readAll();
                 in.close();
+                lap(ownRead);
                 GumboOptions options = kGumboDefaultOptions;
                 options.max_errors = 0;
                 GumboOutput *tree = gumbo_parse_with_options(&options, bytes.constData(), size_t(bytes.size()));
                 gumbo_destroy_output(&options, tree);
+                lap(ownParse);
                 if (readOnly)
                     continue;
                 QSaveFile out(pages[i]);
                 if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
                     ++failed;
+                lap(ownWrite);
             }
+            readNs += ownRead;
+            parseNs += ownParse;
+            writeNs += ownWrite;
         });
     }
     for (std::thread &t : threads)
         t.join();
+    const qint64 wallNs = wall.nsecsElapsed();
     std::fprintf(stderr, "%lld pages, %d failed\n", static_cast<long long>(pages.size()), failed.load());
+    if (phases) {
+        std::fprintf(stderr, "read %.1f ms, parse %.1f ms, write %.1f ms over %d threads, %.1f ms elapsed\n",
+                     double(readNs.load()) / 1e6, double(parseNs.load()) / 1e6, double(writeNs.load()) / 1e6,
+                     workers, double(wallNs) / 1e6);
+    }
     return failed ? 1 : 0;
 }
